The 16-bit character forms of the formatter and of the number conversions are hardly checked by the format tests. The radix test ends with a single wide value, and the checks on cut output, bad radixes and fixed-point limits use 8-bit buffers. A mistake that affects only 16-bit text, such as treating a size as bytes, could go unnoticed. Please cover the wide forms for integer, float, vector, text and malformed specifiers, for truncation and measuring, and for radix and fixed-point conversion, including bad radixes and buffers that are too small. Library behaviour and the existing checks should stay as they are.

The library declares its formatter and its number conversions twice, once for `Char` and once for `WChar`, which is `char16_t`. The tests give the two sets very uneven attention. In the radix test, the wide part converts 0xBEEF in base 16 into an eight-element buffer, expects `beef` and stops there. The checks around the bad-radix and fixed-point code use only `char` buffers.

This matters because the two forms can go wrong in different ways. For `char`, the number of bytes and the number of characters are the same, so a byte count used where a character count is meant does no harm. For `WChar` they differ by a factor of two. Such a mistake would write past the end of a buffer or cut the text too early, and an 8-bit check can never reveal it.

The two forms are probably generated from one template, in which case most rules hold for both automatically. I do not want the tests to depend on that. They should state the wide behaviour themselves, so that a later split or a specialisation for one character type cannot change it silently. The expected values follow from the 8-bit rules and from the declared contract, which says that `VPrintf` writes at most `size` characters including the terminator.

I first need a short way to format into a `std::u16string`. Calling `Printf` with a local buffer and then building a string from it takes two statements per case, and the returned length is easily left unchecked. A variadic helper named `W`, placed beside `F`, makes each case one line and compares the returned length with the text's length every time.

The helper fills its 512 elements with `u'Z'` before the call, so that only a terminator written by `VPrintf` ends the text. `std::memset` fills bytes and would produce the unit 0x5A5A rather than the letter, so I use `std::char_traits<WChar>::assign`, which `<string>` already provides. The size passed to `VPrintf` is the element count. With `sizeof` it would be 1024, twice the real capacity.

I considered making `F` run both forms from one format string and compare the results. That breaks down on `%s`, because the wide form reads a pointer to `WChar` text where the narrow one reads a pointer to `char` text. `%c` differs as well, since a wide character can hold 0x263A and an 8-bit one cannot. Separate wide cases with literal expectations are longer, but they show plainly what is expected, and a failure points at one form.

The new formatter tests are grouped by integers, floats, vectors and text. The integer cases combine sign, width, precision and prefix, for example -7 with `%08.3d`, which must give `-0000007`. The case `%lld %d` with 1 shifted left by 40 and then 7 must give `1099511627776 7`, which also proves that the argument after a 64-bit one is read from the right position.

The float cases cover dropped and kept trailing zeros, padding, and the special texts `toobig`, `nan` and the signed infinities. For vectors, one float array, one quaternion and one 2x2 matrix are enough to exercise the element loop in wide text, and the matrix keeps its column order: 1, 2, 3, 4 prints as `1 3 2 4`. Broken vector specifiers must still take no argument, so `[%v5f]%d` with 7 gives `[f]7`.

Text needs one case that 8-bit strings cannot express. U+1F600 takes two UTF-16 code units. With `%4s` it receives two spaces of padding, not three, because the header defines `WChar` as UTF-16 code units and the width counts those units. I do not cut a string in the middle of such a pair, since an expectation there would fix a result that nobody may want to keep.

The truncation test gets the strictest size check. Its existing lines use the `untouched` array, where a size of 1 leaves the second element as `Q`. For the wide form I use six elements set to `Q` and pass size 4 with the value 1234567. The return value must be 7, the text must be `123`, and element 4 must still be `Q`. If the library wrote more units than the size allows, that last check would catch it. Nothing in this test looks at a wide buffer today.

Measuring belongs in the same place. A null `WChar` buffer with size 0 and the format `%d-%x` must return 8 for 1234 and 0xabc. Size 1 must write only the terminator, so element 1 still holds the `2` from the previous call. I reuse that array deliberately, because its old contents act as the marker.

For radix conversion, the present wide value fits its buffer easily and never reaches a limit. I add -12345 with size 4, which must keep the sign and two digits as `-12`, and `INT64_MIN` in base 2, which must give a minus sign, a one and 63 zeros. Size 1 must leave the first element alone, and `LONG_MIN` must come through the `long` overload without being narrowed.

The bad-radix check needs some care about what it promises. For wide targets I expect at least one report for radix 1 and for radix 37, and an unchanged `keep`. I do not repeat the expression text or demand an exact count, because the header promises only that misuse is reported and that the call goes on safely. The records are cleared before each call, so a report from an earlier call cannot satisfy the check.

Fixed-point conversion mirrors the limits already tested on `small`. The value -1.25 with two decimals needs six units including the terminator, so size 5 gives an empty text and size 6 gives `-1.25`. A NaN with size 3 must then leave that text in place, and size 4 must give `nan`. `FormatByteSize` is declared only for `Char`, so it needs no wide counterpart. Library code does not change, and the present 8-bit checks stay as they are.

@@ -33,6 +33,22 @@
   // their own.
   EXPECT_EQ(static_cast<size_t>(n), std::strlen(buffer)) << "format " << format;
   return buffer;
+}
+
+// The same for the 16-bit form. Sizes and lengths count 16-bit units there, so the size passed is
+// the number of elements and not sizeof.
+std::u16string W(const WChar* format, ...) {
+  constexpr uint32_t kSize = 512;
+  WChar buffer[kSize];
+  // Filled so that only a terminator that VPrintf wrote ends the text.
+  std::char_traits<WChar>::assign(buffer, kSize, u'Z');
+  va_list args;
+  va_start(args, format);
+  const int n = Str::VPrintf(buffer, kSize, format, args);
+  va_end(args);
+  const std::u16string text(buffer);
+  EXPECT_EQ(static_cast<size_t>(n), text.size()) << "format " << ::testing::PrintToString(std::u16string(format));
+  return text;
 }
 
 // The sign counts towards the width, and zero padding goes between sign and digits: -42 in width 5
@@ -253,6 +269,17 @@
   EXPECT_EQ(untouched[0], '\0');
   EXPECT_EQ(untouched[1], 'Q');
   EXPECT_EQ(Str::Printf(buffer, 4, static_cast<const char*>(nullptr)), 0);
+
+  // The wide form takes its size in 16-bit units: four are written and the fifth stays as it was.
+  WChar wide[6] = {u'Q', u'Q', u'Q', u'Q', u'Q', u'Q'};
+  EXPECT_EQ(Str::Printf(wide, 4, u"%d", 1234567), 7);
+  EXPECT_EQ(std::u16string(wide), u"123");
+  EXPECT_EQ(wide[4], u'Q');
+  EXPECT_EQ(Str::Printf(static_cast<WChar*>(nullptr), 0, u"%d-%x", 1234, 0xabcu), 8);
+  // Size 1 writes the terminator alone, so the '2' of the text above is still there.
+  EXPECT_EQ(Str::Printf(wide, 1, u"abc"), 3);
+  EXPECT_EQ(wide[0], u'\0');
+  EXPECT_EQ(wide[1], u'2');
 }
 
 TEST(FormatTest, WideFormsFollowTheSameRules) {
@@ -266,6 +293,47 @@
   EXPECT_EQ(std::u16string(buffer), u"1.0 2.0");
   EXPECT_EQ(Str::Printf(buffer, 3, u"%s", text), 5);
   EXPECT_EQ(std::u16string(buffer), u"h\u00e9");
+}
+
+TEST(FormatTest, WideIntegers) {
+  EXPECT_EQ(W(u"%05d|%-5d|%+d", -42, -42, 0), u"-0042|-42  |+0");
+  EXPECT_EQ(W(u"%.3d|%08.3d|%.0d|", -7, -7, 0), u"-007|-0000007||");
+  EXPECT_EQ(W(u"%*d|%-08d|", -4, 2, 5), u"2   |5       |");
+  EXPECT_EQ(W(u"%#X|%#o|%#.0o|%#08x", 255u, 8u, 0u, 255u), u"0XFF|010|0|0x0000ff");
+  EXPECT_EQ(W(u"%ld|%lu", LONG_MIN, ULONG_MAX), u"-9223372036854775808|18446744073709551615");
+  // The argument after a 64-bit one is read from the right place.
+  EXPECT_EQ(W(u"%lld %d", 1ll << 40, 7), u"1099511627776 7");
+  EXPECT_EQ(W(u"%p", reinterpret_cast<void*>(0x1234)), u"0000000000001234");
+}
+
+TEST(FormatTest, WideFloats) {
+  EXPECT_EQ(W(u"%f|%.3f|%.2f", 2.0, 1.5, 1.999), u"2.0|1.500|2.00");
+  EXPECT_EQ(W(u"%.3g|%g", 2.0, 1.0 / 3.0), u"2.0|0.33333333");
+  EXPECT_EQ(W(u"%08.2f|%-8.2f|% f", -1.5, -1.5, 2.5), u"-0001.50|-1.50   | 2.5");
+  EXPECT_EQ(W(u"%f|%8f", 1e70, -1e70), u"toobig| -toobig");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(W(u"%f|%f|%f", std::numeric_limits<double>::quiet_NaN(), infinity, -infinity), u"nan|+inf|-inf");
+}
+
+TEST(FormatTest, WideVectors) {
+  const float v3[3] = {1.0f, 2.5f, -3.0f};
+  const double q[4] = {0.5, 0.25, 0.0, 1.0};
+  const float m22[4] = {1, 2, 3, 4};
+  EXPECT_EQ(W(u"%v3f", v3), u"1.000000 2.500000 -3.000000");
+  EXPECT_EQ(W(u"%qd", q), u"0.5 0.25 0.0 1.0");
+  EXPECT_EQ(W(u"%.0m22f", m22), u"1 3 2 4");
+  // Broken specifiers take no argument, so the 7 still reaches %d.
+  EXPECT_EQ(W(u"[%v5f]%d", 7), u"[f]7");
+  EXPECT_EQ(W(u"[%qz]%d", 7), u"[z]7");
+}
+
+TEST(FormatTest, WideText) {
+  EXPECT_EQ(W(u"%6s|%-6s|%.3s", u"ab", u"cd", u"abcdef"), u"    ab|cd    |abc");
+  // U+1F600 is a surrogate pair and counts as two units, so width 4 adds two spaces.
+  EXPECT_EQ(W(u"%4s|", u"\U0001F600"), u"  \U0001F600|");
+  EXPECT_EQ(W(u"%3c|%-3%|", 0x263A), u"  \u263A|%  |");
+  EXPECT_EQ(W(u"%.*s|%s|", 2, u"abc", static_cast<const WChar*>(nullptr)), u"ab||");
+  EXPECT_EQ(W(u"%k|%5k|abc%"), u"k|k|abc");
 }
 
 TEST(FormatTest, PrecisionBeyondSixtyFourIsReportedAndClamped) {
@@ -308,6 +376,16 @@
   WChar wide[8];
   Str::U32ToString(0xBEEF, wide, 8, 16);
   EXPECT_EQ(std::u16string(wide), u"beef");
+  // The cut counts units: three and the terminator fit in size 4.
+  EXPECT_EQ(std::u16string(Str::S32ToString(-12345, wide, 4, 10)), u"-12");
+  wide[0] = u'Q';
+  Str::U32ToString(255, wide, 1, 16);
+  EXPECT_EQ(wide[0], u'Q');
+  WChar longest[80];
+  EXPECT_EQ(std::u16string(Str::U8ToString(0x1FF, longest, 80, 10)), u"255");
+  EXPECT_EQ(std::u16string(Str::U64ToString(35, longest, 80, 36)), u"z");
+  EXPECT_EQ(std::u16string(Str::S32ToString(LONG_MIN, longest, 80, 10)), u"-9223372036854775808");
+  EXPECT_EQ(std::u16string(Str::S64ToString(INT64_MIN, longest, 80, 2)), u"-1" + std::u16string(63, u'0'));
 }
 
 TEST(NumberToTextTest, BadRadixIsReported) {
@@ -322,6 +400,15 @@
   Str::U32ToString(5, buffer, sizeof(buffer), 37);
   EXPECT_EQ(asserts.Count(), 1u);
   EXPECT_STREQ(buffer, "keep");
+
+  // Wide targets: the misuse is reported and the text stays.
+  WChar wide[8] = u"keep";
+  for (const uint32_t radix : {1u, 37u}) {
+    asserts.Clear();
+    Str::U32ToString(5, wide, 8, radix);
+    EXPECT_GE(asserts.Count(), 1u) << "radix " << radix;
+    EXPECT_EQ(std::u16string(wide), u"keep") << "radix " << radix;
+  }
 }
 
 TEST(NumberToTextTest, FixedPointConversion) {
@@ -358,6 +445,16 @@
   // The minus sign is left out here, so seven characters are enough; %f prints "-toobig" for such
   // a value.
   EXPECT_STREQ(Str::F64ToString(-1e65, small, 7, 2, true), "toobig");
+
+  // The same limits for wide text, counted in units.
+  WChar wide[80];
+  EXPECT_EQ(std::u16string(Str::F64ToString(1.5, wide, 80, 6, true)), u"1.500000");
+  EXPECT_EQ(std::u16string(Str::F64ToString(1.5, wide, 80, 6, false)), u"1.5");
+  EXPECT_EQ(std::u16string(Str::F64ToString(-1.25, wide, 5, 2, true)), u"");
+  EXPECT_EQ(std::u16string(Str::F64ToString(-1.25, wide, 6, 2, true)), u"-1.25");
+  // Size 3 is too small for "nan", so the number above stays.
+  EXPECT_EQ(std::u16string(Str::F64ToString(std::nan(""), wide, 3, 2, true)), u"-1.25");
+  EXPECT_EQ(std::u16string(Str::F64ToString(std::nan(""), wide, 4, 2, true)), u"nan");
 }
 
 TEST(NumberToTextTest, ByteSizes) {
